The technician's day test enters December amounts, pays the salary and then reads the database tables directly. It never asks the payroll service what it reports for that month, so an error in the service's own month rows or settlement list would go unnoticed.

Please extend the test to check those reports before any entry, after the entries, and after payment. It should also check that paying without the confirmation is refused and leaves December unpaid, and that January starts empty and remains open for entries once December is settled. The existing table checks should stay.

The December part of this test enters amounts through `staff.payroll.enter`, calls `staff.payroll.pay`, and then judges the outcome with SQL. The final query, for example, compares `z.integer(3)` with 12 and `z.integer(4)` with 2026. That proves what is stored, but not what the program reports from it. `Payroll` has its own reads, `monthRows` and `paidSalaries`, and this part of the test calls neither.

The gap matters because those reads do work of their own. A row from `monthRows` is an `EarningRow`, whose `advance()` and `earning()` split one signed amount into two optional positive ones. A row from `paidSalaries` is a `SettlementRow`, whose `amount()` computes percent plus salary minus the deductions. A reversed sign in either place leaves the tables correct and the report wrong, and the present checks pass all the same.

I keep the SQL checks and add the service's view beside them. Replacing the queries would be shorter, but then a write and a read that share the same mistake could agree with each other. With both kept, the tables fix what is written and the service fixes what is read back. Driving the salary screen's widgets is another possible route, but it would tie the test to model columns that have nothing to do with the payroll figures.

The month needs a compact form for comparison, so I add a helper, `shownRows`, to the anonymous namespace. It turns each row into text: the amount paid out or kept back, the amount earned, and the note, with a dash where an optional amount is empty. It also takes the paid state and returns only rows in that state. The same expected list can then serve before and after payment, and the rows visibly move from the unpaid side to the paid side.

Take the advance of 100 as an example. It is stored below zero, so `advance()` gives 100.00, `earning()` is empty, and the helper yields "100.00 | - | Аванс". The bonus of 50 is positive and yields "- | 50.00 | Награда". At present the test makes no assertion about how the service splits either amount. With the new checks, exchanging the two accessors or losing a typed reason fails the comparison and shows the row concerned.

The starting state needs checking too. Once the technician is saved, I assert that the running period is December 2026, that his month has no rows and that no salaries are settled. Without this, a later list of four rows or one settlement could include something that was there beforehand. The period check also makes an assumption explicit: the entries belong to December because the desk's clock is in December, and the payment names that same month.

After the four entries, the unpaid list must hold them in the order they were made: the order's earnings of 120.40, the advance, the deduction of 30 and the bonus. The paid list must be empty. `monthRows` promises that order, so comparing whole lists is justified and needs no sorting. I also check that the first row carries order number 5001, because the helper leaves the order number out of its text.

Moving the clock to 4 January 2027 crosses a year boundary, which is the awkward case for `Period::previous()`. January has to step back to month 12 of the year before, so I compare the running period with January 2027 and its predecessor with December 2026. I also check that January has no rows for the technician. A month filter that ignored both the year and the month would probably show up there.

The confirmation is the other uncovered path. The present test always passes the answer "pay", so it would pass even if `pay` ignored its answers. I first call it with no answers, expect a refusal, and check that the settlement list is still empty and the December rows are still unpaid. The confirmed call that follows uses the same clerk and the same month, so the answer is the only thing that differs. If the refused call did leave something behind, the existing check for a single settlement row would probably fail as well.

After the confirmed payment, `decemberRows(false)` must be empty and `decemberRows(true)` must equal the list recorded earlier. The settlement list must hold one entry for this clerk and December. Its minus is 130.00, from the advance and the deduction. Its percent is 170.40, from the earnings and the bonus, and its salary is 600.00. `amount()` therefore has to return 640.40, and asserting that total pins the signs of all three parts together.

I finish with `checkOpen`, which refuses when the clerk's current month is already settled. By then the current month is January, so it must succeed. A mistake that looked for any settlement of the clerk, instead of one for the running month, would block new entries after the first salary, and this line catches that without entering another amount.

I do not assert the text of the refusal or look inside the result that `pay` returns. The test already uses such results only as true or false, and the settlement can be read through `paidSalaries`. I also leave out a second payment of the same month, because what `pay` does in that case still has to be checked. The comment at the top describes this test as checking only the rows left in the tables, so it has to mention the payroll service's reports as well.

@@ -4,8 +4,9 @@
  * signal, runs payroll commands, and checks which menus and actions are disabled while a payroll
  * screen is open and enabled again once it closes. The second follows a technician from the
  * add-clerk dialog through login, where only his granted command opens, to his December pay,
- * checking the rows left in paymClerks, kasa, expenses and zaplati. Screens are closed between
- * steps so each count starts from what the next command opens.
+ * checking the rows left in paymClerks, kasa, expenses and zaplati, and what the payroll service
+ * reports of the month before and after it is paid. Screens are closed between steps so each count
+ * starts from what the next command opens.
  */
 #include "shell/MenuLocks.h"
 #include "staff/Services.h"
@@ -37,6 +38,23 @@
         if (auto *s = qobject_cast<S *>(top); s && s->isVisible())
             found << s;
     return found;
+}
+
+// The paid or the unpaid rows of a month, one text for each: what was paid out or kept back, what
+// was earned, and the note. A dash stands where the row has no such amount.
+QStringList shownRows(const QList<staff::EarningRow> &rows, bool paid)
+{
+    const auto column = [](const std::optional<core::Money> &amount) {
+        return amount ? amount->toString() : QStringLiteral("-");
+    };
+    QStringList shown;
+    for (const staff::EarningRow &row : rows) {
+        if (row.paid != paid)
+            continue;
+        const QStringList columns{column(row.advance()), column(row.earning()), row.notes};
+        shown << columns.join(QStringLiteral(" | "));
+    }
+    return shown;
 }
 
 } // namespace
@@ -144,6 +162,15 @@
         testing::child<QPushButton>(dialog, "btnRec")->click();
         QVERIFY(dialog.saved());
         const qint64 georgi = *dialog.saved();
+
+        // December is the running month, and the payroll has nothing for him in it yet.
+        const staff::Period december{2026, 12};
+        const auto decemberRows = [&](bool paid) {
+            return shownRows(staff.payroll.monthRows(georgi, december), paid);
+        };
+        QCOMPARE(staff.payroll.currentPeriod(), december);
+        QVERIFY(staff.payroll.monthRows(georgi, december).isEmpty());
+        QVERIFY(staff.payroll.paidSalaries().isEmpty());
 
         // He logs in and opens only what he was given.
         staff::Login login(d.t.db());
@@ -183,9 +210,26 @@
         QVERIFY(staff.payroll.enter(staff::PayrollMode::Bonus, georgi, core::Money::fromWhole(50),
                                     QStringLiteral("Награда")));
 
+        // The payroll reports the four rows in the order they were made, none of them paid, with
+        // the amounts split into positive ones.
+        const QStringList entered{"- | 120.40 | От поръчка", "100.00 | - | Аванс",
+                                  "30.00 | - | Счупен дисплей", "- | 50.00 | Награда"};
+        QCOMPARE(decemberRows(false), entered);
+        QVERIFY(decemberRows(true).isEmpty());
+        QVERIFY(staff.payroll.monthRows(georgi, december).first().order == qint64(5001));
+
         // In January the administrator pays December.
         d.k.clock.set(QDateTime(QDate(2027, 1, 4), QTime(9, 15)));
-        const auto paid = staff.payroll.pay(georgi, {2026, 12}, {QStringLiteral("pay")});
+        // The running month is now January, across the turn of the year, and it starts empty.
+        QCOMPARE(staff.payroll.currentPeriod(), (staff::Period{2027, 1}));
+        QCOMPARE(staff.payroll.currentPeriod().previous(), december);
+        QVERIFY(staff.payroll.monthRows(georgi, staff.payroll.currentPeriod()).isEmpty());
+        // Without the answer "pay" the payment is refused, and December stays as it was.
+        QVERIFY(!staff.payroll.pay(georgi, december, {}));
+        QVERIFY(staff.payroll.paidSalaries().isEmpty());
+        QCOMPARE(decemberRows(false), entered);
+        QVERIFY(decemberRows(true).isEmpty());
+        const auto paid = staff.payroll.pay(georgi, december, {QStringLiteral("pay")});
         QVERIFY(paid);
 
         // Every paymClerks row ends up marked payed, and the sums carry their sign: the earnings
@@ -227,6 +271,21 @@
         QCOMPARE(z.integer(3), qint64(12));
         QCOMPARE(z.integer(4), qint64(2026));
         QVERIFY(!z.next());
+
+        // The payroll reports the same: the four rows are now paid, and December is the one
+        // settlement, with 170.40 + 600 − 130 = 640.40 paid out.
+        QVERIFY(decemberRows(false).isEmpty());
+        QCOMPARE(decemberRows(true), entered);
+        const QList<staff::SettlementRow> settled = staff.payroll.paidSalaries();
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().clerkId, georgi);
+        QCOMPARE(settled.first().period, december);
+        QCOMPARE(settled.first().minus.toString(), QStringLiteral("130.00"));
+        QCOMPARE(settled.first().percent.toString(), QStringLiteral("170.40"));
+        QCOMPARE(settled.first().salary.toString(), QStringLiteral("600.00"));
+        QCOMPARE(settled.first().amount().toString(), QStringLiteral("640.40"));
+        // Settling December leaves January open for new entries.
+        QVERIFY(staff.payroll.checkOpen(georgi));
         QVERIFY(d.k.prompt.shown().isEmpty());
     }
 };
